render() works out the shape of the waveform and paints it in the same nested loop. For every single pixel it asks the image for the row again, and it walks down the columns, against the order in which the image lies in memory. The rule that divides a run of items among columns is also written out twice, once for frames and once for outline columns, so the two copies can drift apart. Please separate the working out from the painting, fetch each painted row once per picture, and keep the division rule in one place. Outlines and pictures must stay exactly as they are.

The loop over x in render() does three jobs at once. It decides which outline columns belong to a pixel column, it turns the lowest and highest value into the rows top and bottom, and it immediately paints from top to bottom. The painting line calls picture.image.scanLine(y) for each pixel, and the result serves exactly one write at index x.

That is the awkward part. The non-const scanLine() of QImage checks on each call whether the image data has to be detached, and it computes the row address again. Neighbouring pixels of a vertical line also lie a full row apart in memory, so the inner loop touches a different row with each write. The next pixel column then goes through the same rows again. None of this gives a wrong picture, but it is needless work in the innermost loop.

A concrete case shows the size of it. Take a drawing that is 300 pixels wide and 101 rows high, so half is 50. If each pixel column runs from amplitude 1 to −1, top is 0 and bottom is 100, and the present loop calls scanLine() 300 × 101 = 30300 times. If the sound is silent, top and bottom are both 50, and there are still 300 calls, all of them for row 50.

I want render() to collect the top and bottom of each pixel column first and to paint afterwards. The painting step can then go row by row, fetch the row pointer once, and set the pixels of the columns whose line covers that row. In the full-scale case this makes 101 calls to scanLine(), and in the silent case it makes a single one.

Going row by row has a price: each row visits all drawn columns, including those whose line does not reach it. In a mostly quiet picture with one loud spot, there are more comparisons than painted pixels. I limit this by starting at the smallest top and stopping at the largest bottom, so that rows above or below all the ink are not visited. What remains is a simple comparison over a small contiguous array, and I accept that.

The obvious alternative is to keep the column order, take the image's data pointer once, and step by the bytes per line. It does work only for inked pixels and needs no second pass. However, it keeps the strided writes, adds pointer arithmetic to a function that has none there, and leaves the working out and the painting entangled. I prefer two plain steps, each of which can be read without the other.

The same loop also contains the second copy of a rule that analyse() already has. In analyse(), column c takes frames from c·frames/count up to (c+1)·frames/count, and at least one frame. In render(), pixel column x takes outline columns from x·count/drawn up to (x+1)·count/drawn, and again at least one. Both use 64-bit products and the same std::max with from + 1. Only the names and the integer type of the bounds differ, so this is one rule, and a correction to one copy could easily miss the other.

I therefore move the rule into stretchOf(), which takes the index, the total and the number of parts and returns a half-open range of std::int64_t. The example from the comment in analyse() still holds: 10 items in 4 columns give 0–2, 2–5, 5–7 and 7–10. The case with fewer items than columns matters for render(). With 3 outline columns on 5 pixel columns, the present lines give the ranges 0–1, 0–1, 1–2, 1–2 and 2–3, and stretchOf() gives the same five, because the arithmetic is the same. The last range cannot run past the end, because from is always below the total when the index is below the number of parts.

The loop variable c in render() becomes a 64-bit integer, since the shared range has to hold frame numbers as well. The values are indexed through std::size_t(c) already, so nothing else there has to change. In analyse() only the bounds of the loop over f change their source. The starting values lo and hi and the summing of the channels stay as they stand.

The pictures must come out identical. The formulas for top and bottom, including both clamps, stay untouched, and bottom is still no less than top, so each drawn column keeps at least one pixel. The painting step treats both rows as included, just as the present condition y <= bottom does. The order of the writes changes, but all of them store the same ink, so the order cannot show. If there were no lines at all, the first row would be the image height and the last row −1, and nothing would be painted.

Callers should notice nothing. Playback passes its outline, size and colours to Wave::render(), and both signatures keep their form. The existing tests compare naturalWidth and isEmpty() on results of Wave::analyse(), and neither depends on how the ranges are written. The new helpers go into an unnamed namespace, so they add nothing to what other files can call. The comment at the top has to mention the two steps, because it says now that render() draws each pixel column as a line directly.

A test worth having should pin the pixels rather than the speed. I would render a small hand-made outline whose columns have clearly different heights, and compare each pixel with the expected foreground or background, including the rows just above top and just below bottom. A second case should use fewer outline columns than pixels, such as the 3 on 5 above, and a third should be silent and show only the centre row. These cases pass with the present loop as well, which is the point: they show that the rewrite leaves the picture alone.

@@ -3,7 +3,8 @@
  * stretches and records the lowest and highest channel-mean sample of each, in −1 … 1. It can
  * raise the whole outline towards full scale, and it derives a pixel width from the sound's
  * duration. render() maps the outline's columns onto that width, capped by the picture's width. It
- * draws each pixel column as a vertical line from the high value to the low value.
+ * works out one vertical line per pixel column, from the high value to the low value, and then
+ * paints these lines row by row.
  */
 #include "wave.h"
 
@@ -11,8 +12,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Wave {
+
+namespace {
+
+// The items that one column takes from a divided run: `from` up to, but not including, `to`.
+struct Stretch
+{
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// The rows that the line of one pixel column covers, both included.
+struct InkLine
+{
+    int top;
+    int bottom;
+};
+
+// Divides `total` items among `parts` columns. Column `index` takes the items
+// [index·total/parts, (index+1)·total/parts), and at least one item. For example, 10 items in 4
+// columns give the ranges 0–2, 2–5, 5–7 and 7–10.
+Stretch stretchOf(int index, std::int64_t total, int parts)
+{
+    const std::int64_t from = std::int64_t(index) * total / parts;
+    return {from, std::max(from + 1, std::int64_t(index + 1) * total / parts)};
+}
+
+// Paints lines[x] into pixel column x. It goes row by row, as the image lies in memory, and
+// fetches each row once.
+void paintLines(QImage &image, const std::vector<InkLine> &lines, QRgb ink)
+{
+    // Rows that no line reaches are not visited.
+    int first = image.height();
+    int last = -1;
+    for (const InkLine &line : lines) {
+        first = std::min(first, line.top);
+        last = std::max(last, line.bottom);
+    }
+    for (int y = first; y <= last; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (std::size_t x = 0; x < lines.size(); ++x) {
+            if (lines[x].top <= y && y <= lines[x].bottom)
+                row[x] = ink;
+        }
+    }
+}
+
+} // namespace
 
 WaveOutline analyse(const PcmBuffer &pcm, int columns, int maxWidth, bool raiseToPeak)
 {
@@ -29,15 +78,13 @@
     const std::int16_t *samples = pcm.samples.data();
     float peak = 0.f;
     for (int c = 0; c < count; ++c) {
-        // Column c covers frames [c·frames/count, (c+1)·frames/count), and at least one frame. For
-        // example, 10 frames in 4 columns give the ranges 0–2, 2–5, 5–7 and 7–10.
-        const std::int64_t from = std::int64_t(c) * frames / count;
-        const std::int64_t to = std::max(from + 1, std::int64_t(c + 1) * frames / count);
+        // The frames that column c covers, at least one.
+        const Stretch stretch = stretchOf(c, frames, count);
         // The channels are summed, so the starting values are the extremes of the sum; dividing by
         // the channel count below gives the mean.
         int lo = 32767 * channels;
         int hi = -32768 * channels;
-        for (std::int64_t f = from; f < to; ++f) {
+        for (std::int64_t f = stretch.from; f < stretch.to; ++f) {
             int sum = 0;
             for (int ch = 0; ch < channels; ++ch)
                 sum += samples[f * channels + ch];
@@ -81,14 +128,16 @@
     // Amplitude 1 maps to row 0 and −1 to row height−1. For example, a height of 101 gives half =
     // 50, so 0.5 lands on row 25.
     const double half = (height - 1) / 2.0;
+    // The rows of every line are worked out before the first one is painted.
+    std::vector<InkLine> lines;
+    lines.reserve(std::size_t(drawn));
     for (int x = 0; x < drawn; ++x) {
-        // Pixel column x takes outline columns [x·count/drawn, (x+1)·count/drawn), and at least
-        // one, whether the outline is wider or narrower than the drawing.
-        const int from = int(std::int64_t(x) * count / drawn);
-        const int to = std::max(from + 1, int(std::int64_t(x + 1) * count / drawn));
+        // The outline columns that pixel column x takes, at least one, whether the outline is
+        // wider or narrower than the drawing.
+        const Stretch stretch = stretchOf(x, count, drawn);
         float lo = 1.f;
         float hi = -1.f;
-        for (int c = from; c < to; ++c) {
+        for (std::int64_t c = stretch.from; c < stretch.to; ++c) {
             lo = std::min(lo, outline.low[std::size_t(c)]);
             hi = std::max(hi, outline.high[std::size_t(c)]);
         }
@@ -96,9 +145,9 @@
         const int top = std::clamp(int(std::lround(half - double(hi) * half)), 0, height - 1);
         // bottom is clamped to no less than top, so every column gets at least one pixel.
         const int bottom = std::clamp(int(std::lround(half - double(lo) * half)), top, height - 1);
-        for (int y = top; y <= bottom; ++y)
-            reinterpret_cast<QRgb *>(picture.image.scanLine(y))[x] = ink;
+        lines.push_back({top, bottom});
     }
+    paintLines(picture.image, lines, ink);
     picture.width = drawn;
     return picture;
 }
